When a drawing test fails, only the numbers in the failed check remain. To see the picture, one has to add a savePng() call and run the test again. A failing test should leave the pictures it most recently got from draw() as PNG files under the working directory, in a place of its own, and say on standard output where they are. Alpha should be visible too, since savePng() makes everything opaque. A fresh run of a test should first clear away its older pictures. Passing tests should leave no pictures, and savePng() should keep working as it does.

The fixture lets a test draw a node and look at the result pixel by pixel. draw() renders into an off-screen target that is local to the call, copies the pixels out and returns them. The test holds the only copy, and once its body returns that copy is gone. TearDown then starts directly with ending the director, so a failed test leaves nothing to look at.

The tool for looking already exists, but it has to be called by hand. savePng() writes a pixel vector to a path, and a few battle and HUD tests call it with fixed file names. Everywhere else, whoever investigates a failure has to add such a call, rebuild and run again. That is tedious for a plain failure and useless for one that appears only now and then.

savePng() also hides something. It sets p.a to 255 on every pixel before writing, so the PNG shows the colours over black. Rgba8 compares all four channels, however, so a check can fail on alpha alone. Take two pixels, {0, 0, 0, 0} and {0, 0, 0, 255}: both reach the file as {0, 0, 0, 255}, and the two pictures look the same although the check rightly calls them different.

I therefore want the fixture to remember what draw() returned and to write it out when the test has failed. The natural place to remember is draw() itself, just after target.unbind(), because the pixels, width and height are all at hand there. The natural place to write is the beginning of TearDown: HasFailure() already knows about every failed check of the test body, and the folders that SetUp configured are still in force, as they are when a test calls savePng() itself.

The record could be a member of DirectorGlTest, but that would mean changing the class declaration for something no test needs to touch. I keep it in an unnamed namespace in this file instead. GoogleTest runs one test at a time within a process, so a single record is enough as long as TearDown empties it. TearDown does so whether the test passed or failed, which means that no picture can be attributed to the next test.

The record has to be bounded, because a test may draw in a loop. At the default size one picture is 240 × 160 × 4 = 153600 bytes, and a fixture may choose a larger window. I keep the last eight pictures. A check usually follows the draw it concerns, and a comparison of two draws needs both of them, so the most recent ones are the likely suspects. The price for passing tests is one extra copy of the vector per draw(), which is probably small beside reading the pixels back from GL.

Each picture carries the number of the draw() call that made it, counted from 1. If a test draws ten times and then fails, the record holds draws 3 to 10, and the files are draw_3.png to draw_10.png with an alpha companion for each. Numbering by call rather than by position in the record lets the reader match a file to a line of the test. Today the same ten draws leave no file at all unless the test saves them itself.

Each picture also stores its own width and height. These are static members of the fixture that a test class may change, and TearDown sets them back to 240 and 160. Reading the statics at saving time would work at the start of TearDown, but it would tie the result to the order of statements there. With its own size, a picture stays correct even if a test changes the window between two draws.

For alpha I write a second file in which each pixel is grey at its alpha value. In the example above, the alpha picture holds 0 for the first pixel and 255 for the second, so the difference that the colour picture hides becomes plain black against white. A single PNG with real alpha would be less helpful, since many viewers blend it over a background of their own and faint differences disappear. The colour picture stays opaque, exactly as savePng() makes it.

Both kinds of file need the row flip that savePng() does now, so I move that loop and the Image handling into one helper that takes the size as arguments. savePng() then passes width, height and the path to it. With height 160, the bottom row y = 0 still lands in row 159 of the image, and alpha is still set to 255. The helper reports whether the writing worked. savePng() has no result to pass that on with, so it ignores it as before.

The files go to failed_pictures, in a folder named after the suite and the test. Parameterised tests have a slash in their names, so "Sizes/Sample" with the test "Draws/0" becomes "Sizes_Sample.Draws_0" and stays a single folder. The temporary game folder would be the wrong destination, because it belongs to the fixture object and is most likely deleted with it. One folder per test also keeps tests that run in parallel processes out of each other's way.

Old pictures are a trap: after a fix, last week's files would still suggest a failure. SetUp therefore removes the folder of the test that is about to run, once a GL context is known to exist. The drawback is that with --gtest_repeat a later passing round removes the pictures of an earlier failed one, so hunting for an intermittent failure needs a run that stops at the first failure. I accept that, because files that always belong to the latest run are easier to trust.

Some cases need care. The benchmark code calls savePng() as well, and it may drive a fixture outside a running test, which I still have to check. current_test_info() is null in that situation, so nothing is remembered, removed or saved then. The file system calls use the error_code overloads, so an unwritable directory yields a message on standard output instead of an exception that masks the real failure. The object count at the end of TearDown is safe too: the record holds plain pixels, and each Image is released straight after writing. If that count is the only thing that fails, no pictures are written, since by then they have been dropped and would say nothing about a leak.

A permanent test of this would need a test that fails on purpose, for example through GoogleTest's own support for expected failures, and I leave that out here. To check by hand, I would break one expectation in a test that draws twice and look for four files, with the bottom row at the bottom and the alpha visible in the companions. Then I would restore the expectation, run the test again and confirm that its folder is gone. A test that is skipped or never draws should leave nothing behind and print nothing.

@@ -2,13 +2,22 @@
  * Builds and takes down the surroundings in which a single node can be drawn and its pixels
  * compared. SetUp prepares the game folder and settings first, then the director, the render hooks
  * and the projection, all from the static width and height. A test then makes pictures with the
- * sprite helpers, renders them with draw() and reads single pixels with at(). TearDown ends the
+ * sprite helpers, renders them with draw() and reads single pixels with at(). When the test has
+ * failed, TearDown first writes the last pictures draw() returned to
+ * failed_pictures/<suite>.<test> in the working directory; the next run of that test removes them
+ * again. It then ends the
  * director, puts the process-wide values back and compares the number of live engine objects with
  * the count taken at the start.
  */
 #include "DirectorGlFixture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -30,8 +39,112 @@
 
 namespace gui_test {
 
+namespace {
+
+struct DrawnPicture {
+    int number;  // which draw() call of the test returned it, counted from 1
+    int width;
+    int height;
+    std::vector<Rgba8> pixels;  // bottom row first
+};
+
+// Enough for the draws a failed check compares, without keeping all those of a test that draws in
+// a loop.
+constexpr std::size_t keptPictures = 8;
+
+// The last pictures of the running test. Tests run one at a time, so one record serves every
+// fixture; TearDown empties it.
+std::deque<DrawnPicture> drawnPictures;
+int drawCount = 0;
+
+// Null when a fixture is used outside a test.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::filesystem::path picturesFolder(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path("failed_pictures") / name;
+}
+
+void removeEarlierPictures() {
+    if (const ::testing::TestInfo* test = runningTest()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(picturesFolder(*test), ignored);
+    }
+}
+
+void rememberPicture(const std::vector<Rgba8>& pixels, int w, int h) {
+    if (runningTest() == nullptr) {
+        return;
+    }
+    if (drawnPictures.size() == keptPictures) {
+        drawnPictures.pop_front();
+    }
+    drawnPictures.push_back(DrawnPicture{++drawCount, w, h, pixels});
+}
+
+void forgetPictures() {
+    drawnPictures.clear();
+    drawCount = 0;
+}
+
+// Writes w x h pixels, bottom row first, as an opaque picture. The rows are turned over for the
+// image, which takes the top row first.
+bool writePicture(const std::vector<Rgba8>& pixels, int w, int h, const std::string& path) {
+    const auto rowLength = static_cast<std::size_t>(w);
+    std::vector<Rgba8> flipped(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba8 p = pixels[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)];
+            p.a = 255;  // shown over black
+            flipped[static_cast<std::size_t>(h - 1 - y) * rowLength + static_cast<std::size_t>(x)] = p;
+        }
+    }
+    auto* image = new engine::Image();
+    const bool written =
+        image->initWithRawData(flipped.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h)) &&
+        image->writeToFile(path);
+    image->release();
+    return written;
+}
+
+// Each pixel grey at its alpha value, as writePicture() does not show alpha.
+std::vector<Rgba8> alphaAsGrey(std::vector<Rgba8> pixels) {
+    for (Rgba8& p : pixels) {
+        p = Rgba8{p.a, p.a, p.a, 255};
+    }
+    return pixels;
+}
+
+// Writes the remembered pictures, each as draw_<number>.png and draw_<number>_alpha.png.
+void savePicturesOfFailedTest() {
+    const ::testing::TestInfo* test = runningTest();
+    if (test == nullptr || drawnPictures.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = picturesFolder(*test);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool written = !error;
+    for (const DrawnPicture& picture : drawnPictures) {
+        const std::string stem = (folder / ("draw_" + std::to_string(picture.number))).string();
+        written = writePicture(picture.pixels, picture.width, picture.height, stem + ".png") && written;
+        written = writePicture(alphaAsGrey(picture.pixels), picture.width, picture.height, stem + "_alpha.png") &&
+                  written;
+    }
+    std::cout << (written ? "Pictures of the failed test are in " : "Could not write every picture of the failed test to ")
+              << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void DirectorGlTest::SetUp() {
     REQUIRE_GL_CONTEXT();
+    // Pictures on disk always belong to the latest run of a test.
+    removeEarlierPictures();
     // The pool is emptied before the count is taken. Objects left in it by an earlier test would
     // otherwise raise the starting number and upset the comparison in TearDown.
     engine::AutoreleasePoolStack::purge();
@@ -79,6 +192,12 @@
 }
 
 void DirectorGlTest::TearDown() {
+    // Done first, while the folders set in SetUp still hold. The object count at the end is no
+    // matter of pictures, so a failure there writes none.
+    if (HasFailure()) {
+        savePicturesOfFailedTest();
+    }
+    forgetPictures();
     // current() may give null, for instance when SetUp was left early for want of a GL context.
     // The director has to be gone before the objects are counted below, or what it holds would
     // count as left over.
@@ -120,6 +239,7 @@
     // leave it.
     std::vector<Rgba8> pixels = target.pixels();
     target.unbind();
+    rememberPicture(pixels, width, height);
     return pixels;
 }
 
@@ -159,21 +279,9 @@
     return pictureSprite(w, h, [colour](int, int) { return colour; });
 }
 
-// Expects exactly width x height pixels, bottom row first as draw() returns them, and turns the
-// rows over for the image, which takes the top row first.
+// Expects exactly width x height pixels, bottom row first as draw() returns them.
 void DirectorGlTest::savePng(const std::vector<Rgba8>& pixels, const std::string& path) {
-    std::vector<Rgba8> flipped(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba8 p = at(pixels, x, y);
-            p.a = 255;  // shown over black
-            flipped[static_cast<std::size_t>(height - 1 - y) * width + static_cast<std::size_t>(x)] = p;
-        }
-    }
-    auto* image = new engine::Image();
-    image->initWithRawData(flipped.data(), width, height);
-    image->writeToFile(path);
-    image->release();
+    writePicture(pixels, width, height, path);
 }
 
 }  // namespace gui_test
